In the tests for refused images and unreadable PNG files, the case name is repeated on most checks and missing from others, such as the cleared width and height. Any failure inside those two loops should identify its case, without that repetition, so it can be diagnosed quickly.

Both loops run the same checks over a table of cases, so a failure is only useful if it says which case it belongs to. At present each assertion has to stream that name itself. The image loop streams `c.what` after four checks, but `ASSERT_NE(out, nullptr)` goes without it. The file loop streams `file` after three checks, while the checks on `w`, `h`, `c` and the message source have no label. The cause is that the label is attached to single assertions and not to the iteration, so it is easy to forget.

I prefer to set the label once at the top of each iteration with `SCOPED_TRACE`, which comes with gtest. It adds the case to any failure reported while its scope is alive. Streaming the name into the remaining assertions would also close the gap, but it would add more of the same repetition, and the next check could miss it again. Parameterised tests would label the cases too, but they would change the test names and need more structure than these short tables deserve.

Suppose `readPNG` left `h` at 7 for `corrupt.png`. Today the failure of `EXPECT_EQ(h, 0)` shows 7 against 0 and the line, which is the same for any file in the table. With the trace, the same failure also carries the full path ending in `corrupt.png`. For the "negative height" image, a writer that wrongly accepts it is reported with that text today through the streamed `c.what`; afterwards the text appears in the trace instead.

The trace must live inside the loop body, so that it ends with the iteration and does not label checks after the loop. The conditions and expected counts stay as they are, including the three messages per bad image and the single one per bad file. `messages.describe()` stays on the count checks, because the trace does not replace the list of posted messages. Only the wording of failure output changes, so no new test is needed.

@@ -249,19 +249,18 @@
                         {"negative height", pixels, 1, -2, 3}, {"no components", pixels, 1, 1, 0},
                         {"five components", pixels, 1, 1, 5}};
   for (const Case & c : cases) {
+    SCOPED_TRACE(c.what);
     DebugErrorCapture messages;
-    EXPECT_FALSE(SoImageWriter::writePNG(file.c_str(), c.pixels, c.width, c.height, c.components))
-        << c.what;
-    EXPECT_FALSE(SoImageWriter::writeRGB(file.c_str(), c.pixels, c.width, c.height, c.components))
-        << c.what;
+    EXPECT_FALSE(SoImageWriter::writePNG(file.c_str(), c.pixels, c.width, c.height, c.components));
+    EXPECT_FALSE(SoImageWriter::writeRGB(file.c_str(), c.pixels, c.width, c.height, c.components));
     // Opened by the test itself, so the refusal can only come from the image and not from the
     // file.
     FILE * out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    EXPECT_FALSE(SoImageWriter::writeRGB(out, c.pixels, c.width, c.height, c.components)) << c.what;
+    EXPECT_FALSE(SoImageWriter::writeRGB(out, c.pixels, c.width, c.height, c.components));
     std::fclose(out);
     // One message from each of the three calls above.
-    EXPECT_EQ(messages.count(), 3u) << c.what << ": " << messages.describe();
+    EXPECT_EQ(messages.count(), 3u) << messages.describe();
   }
 
   DebugErrorCapture messages;
@@ -305,17 +304,18 @@
       writeFile("corrupt.png", corrupt),
   };
   for (const std::string & file : files) {
+    SCOPED_TRACE(file);
     DebugErrorCapture messages;
     // Starts with non-empty values so that a failed read is seen to clear them all, instead of
     // leaving the caller with an old image.
     std::vector<unsigned char> pixels(3, 1);
     int w = 7, h = 7, c = 7;
-    EXPECT_FALSE(SoImageWriter::readPNG(file.c_str(), pixels, w, h, c)) << file;
-    EXPECT_TRUE(pixels.empty()) << file;
+    EXPECT_FALSE(SoImageWriter::readPNG(file.c_str(), pixels, w, h, c));
+    EXPECT_TRUE(pixels.empty());
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(c, 0);
-    ASSERT_EQ(messages.count(), 1u) << file << ": " << messages.describe();
+    ASSERT_EQ(messages.count(), 1u) << messages.describe();
     EXPECT_EQ(messages.messages()[0].source, "SoImageWriter::readPNG");
   }
 }
